The named query tests read a reply with no answer in it as "no rows". An empty reply, a result without a row list, or a single row whose branch code is missing all compare equal to the empty text, so the cases that expect no rows can pass although the server answered nothing usable. Such replies should fail those cases and say what was wrong, and this reading should be checked without a server. A refusal that also carries a result should fail too. A failed sign-in in the branch table should name its case.

The weak point is codesOf, the helper that turns a reply into one text for the branch table to compare. It returns the error's code when the reply contains "error", and otherwise joins the first cell of each row. Its comment claims that an expected empty string can only be met by a reply without an error and without rows. That is true in a narrow sense, but a reply that holds nothing whatsoever also fits that description.

The cause is how forgiving the Qt JSON accessors are. Reading "result" from an object without that key gives an undefined value, toObject turns it into an empty object, reading "rows" from that is undefined again, and toArray gives an empty array. The loop then runs zero times and the join of an empty list is the empty text. No step in the chain distinguishes an absent packet from an empty one.

Take the reply {} as an example. Under the present lines contains("error") is false, the chain ends in an empty array and codesOf returns "". The case where ana asks for 0002 without the flag expects exactly "", so it passes. The client's readLine gives nullopt at end of stream or after its time bound, and call probably turns that into an empty object. If so, a server that dies while it runs this query satisfies that case, although I still have to treat that conversion as an inference.

There is a second way to reach the same empty text. The code of a row is row.toArray().at(0).toString(), which gives an empty string when the cell is null, a number or absent. With {"result":{"rows":[[null,"Guarulhos"]]}} the list holds one empty string, and joining one empty string again gives "". So a reply that does carry a row is read as a reply that carries none, which is the opposite of what those cases mean to establish.

I want the empty text to mean one thing: a data packet whose row list is present and empty. So codesOf first looks at whether "rows" is an array and returns "no data packet" when it is not. For the reply {} the result becomes "no data packet", which differs from "", and the ana case fails with a text that explains itself. A proper {"result":{"rows":[]}} still gives "".

For rows, a code that comes out empty is written as "no code" in the list. The example with the null cell then gives "no code" instead of "". Ordinary replies read as they do now: rows starting with "0001" and "0002" still give "0001,0002", so the expectations already in the table keep their texts. Neither marker can be confused with a real branch code, because the packet check gives CDFILIAL a size of 4 and both markers are longer.

I considered leaving codesOf alone and adding a separate assertion on the result before the comparison in the loop. That repairs one caller and leaves the helper just as misleading for the next one. I also considered returning an optional list of codes, but the table stores its expectation as a plain const char*, and a single text shows directly in the failure output. Keeping the signature and making the text unambiguous is the smaller step.

The error branch deserves the same care. At present it returns as soon as "error" is present, without looking at "result". A refusal is meant to happen before the query runs, so a reply with both an error and a result object is wrong, and codesOf now says so by appending " with a result" to the code. I test for an object rather than for the key, because a null result next to an error carries no data and should not count against the server.

That makes codesOf useful in the refusal test as well. There the code is compared through errorCode alone, so a reply with code -32602 and a packet beside it passes today. Comparing codesOf with the text of r.code still requires the same number and additionally requires that no result object comes along. The check on the message stays as it is, since it is what tells the refusals with the same code apart.

In the branch loop the case is named only in the message of the last comparison. The ASSERT_TRUE on signIn comes earlier and has no message, so when a connection is lost during sign-in the output does not say which row of the table was being tried. A SCOPED_TRACE at the top of the loop covers both checks, and the comparison's own message then only needs to print the reply. The refusal loop already works this way with r.name, so the two tests become alike.

The packet comparison at the end of that test does not pass by mistake, because an empty object prints as {} and differs from the expected text. It does throw the rest of the reply away, though: if an error comes back, the failure shows only {}. I keep the whole reply, assert that codesOf gives "0001" and print the reply when it does not, and only then compare the packet's text.

The helper now has enough branches to need a test of its own, and it is a pure function of a QJsonObject, so no server or database is required. A small table of literal replies covers the empty reply, a null result, a result without rows, rows that are not a list, an empty list, two ordinary rows, a null, numeric, empty or absent code, and an error with and without a result. It is a plain TEST rather than a TEST_P, because the backend has no influence on it. The comment above the helpers gets a sentence about it.

I also want one plain empty answer in the branch table for the user without a lock. Asking for 0003 without the flag fits, because bia with the flag "T" gets 0001 and 0002 only, so no row can match 0003. The expected text is "", which under the new reading requires a real packet with an empty row list, on both backends.

The one assumption I make about the server is that it writes "rows" as an empty array when nothing matches, rather than leaving the key out. The packet compared in full has "rows" as an array beside "fields", so an empty array is the natural form, and the existing no-row cases will show it at once on the first run. If the key were left out, that would be worth knowing, since a reader of the packet could not tell it from a broken one either.

@@ -19,7 +19,8 @@
 // rows or the error that comes back. The fixture builds a database, adds two users and then starts
 // the server with password sign-in, in that order, once per test and backend. One test walks a
 // table of user, branch and flag; the other walks malformed or unauthorised calls. Both open a new
-// connection per case, so no session carries over from one case to the next.
+// connection per case, so no session carries over from one case to the next. Before them, a test
+// that needs no server checks codesOf, through which both read a reply.
 const QString kOpenQuery = QStringLiteral("Data.OpenQuery");
 
 // The call's parameters are one flat array: the query's name first, then name and value pairs. The
@@ -30,16 +31,60 @@
                       QString::fromUtf8(every)};
 }
 
-// The branch codes of a reply's rows, in order, or the error's code.
+// The branch codes of a reply's rows, in order, or the error's code. The empty text means a data
+// packet whose list of rows is there and empty, and nothing else: a reply that is missing or
+// misshapen gives a text that no case expects, so it cannot pass for "no rows".
 QString codesOf(const QJsonObject& reply) {
-    // An error gives text such as "-32602", so an expected empty string can only be met by a reply
-    // without an error and without rows.
-    if (reply.contains(QStringLiteral("error"))) return QString::number(errorCode(reply));
+    const QJsonValue result = reply.value(QStringLiteral("result"));
+    if (reply.contains(QStringLiteral("error"))) {
+        const QString code = QString::number(errorCode(reply));
+        // A refused call has nothing to hand over; a null result beside the error is harmless.
+        if (result.isObject()) return code + QStringLiteral(" with a result");
+        return code;
+    }
+    // QJsonValue turns whatever is absent into an empty object or array, so the list is looked at
+    // before it is read.
+    const QJsonValue rows = result.toObject().value(QStringLiteral("rows"));
+    if (!rows.isArray()) return QStringLiteral("no data packet");
     QStringList codes;
-    for (const QJsonValue& row :
-         reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("rows")).toArray())
-        codes << row.toArray().at(0).toString();
+    for (const QJsonValue& row : rows.toArray()) {
+        // A null, a number or an absent cell reads as an empty string here, and one such row alone
+        // would join to the empty text.
+        const QString code = row.toArray().at(0).toString();
+        codes << (code.isEmpty() ? QStringLiteral("no code") : code);
+    }
     return codes.join(u',');
+}
+
+struct ReplyCase {
+    const char* name;
+    const char* reply;  // as JSON text
+    const char* codes;  // what codesOf makes of it
+};
+const ReplyCase kReplyCases[] = {
+    {"NoReply", "{}", "no data packet"},
+    {"NullResult", R"({"result":null})", "no data packet"},
+    {"NoRowsKey", R"({"result":{"fields":[]}})", "no data packet"},
+    {"RowsNotAList", R"({"result":{"rows":{}}})", "no data packet"},
+    {"EmptyPacket", R"({"result":{"rows":[]}})", ""},
+    {"TwoRows", R"({"result":{"rows":[["0001","Guarulhos"],["0002",""]]}})", "0001,0002"},
+    {"NullCode", R"({"result":{"rows":[[null,"Guarulhos"]]}})", "no code"},
+    {"NumberAsCode", R"({"result":{"rows":[[1,"Guarulhos"]]}})", "no code"},
+    {"EmptyCode", R"({"result":{"rows":[["","Guarulhos"]]}})", "no code"},
+    {"RowWithoutCells", R"({"result":{"rows":[["0001"],[]]}})", "0001,no code"},
+    {"Error", R"({"error":{"code":-32602,"message":"x"}})", "-32602"},
+    {"ErrorAndNull", R"({"error":{"code":-32602,"message":"x"},"result":null})", "-32602"},
+    {"ErrorAndResult", R"({"error":{"code":-32602,"message":"x"},"result":{"rows":[]}})",
+     "-32602 with a result"},
+};
+
+TEST(NamedQueryReplyTest, OnlyAPacketWithoutRowsReadsAsEmpty) {
+    for (const ReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(c.reply));
+        ASSERT_TRUE(document.isObject());
+        EXPECT_EQ(codesOf(document.object()).toStdString(), c.codes);
+    }
 }
 
 class NamedQueryTest : public ::testing::TestWithParam<Backend> {
@@ -71,7 +116,8 @@
     const char* login;  // ana is locked to 0001, bia free (her branch 0001 too)
     const char* branch;
     const char* every;
-    const char* codes;  // the rows' branches, or the error's code
+    const char* codes;  // as codesOf gives them: the rows' branches, or the error's code; "" is a
+                        // data packet without rows
 };
 // The flag wins over the branch: with "T", ana asking for 0002 still gets 0001, while without it
 // the same request gives no row and no error.
@@ -82,23 +128,28 @@
     {"ana", "0002", "", ""},   // another branch: none of its rows
     {"ana", "0002", "T", "0001"},
     {"bia", "0002", "", "0002"},
+    {"bia", "0003", "", ""},  // no such branch: a packet all the same, without rows
     {"bia", "", "T", "0001,0002"},
     {"bia", "' OR '1'='1", "", ""},  // a value is bound, never written into the SQL
 };
 
 TEST_P(NamedQueryTest, ALockedUserGetsOnlyTheRowsOfTheirOwnBranch) {
     for (const BranchCase& c : kBranchCases) {
+        // Names the case for the sign-in's check as well as for the reply's.
+        SCOPED_TRACE(::testing::Message() << c.login << ", branch \"" << c.branch
+                                          << "\", every \"" << c.every << "\"");
         Client client(server_->port());
         ASSERT_TRUE(client.signIn(QString::fromUtf8(c.login), QStringLiteral("senha-de-teste")));
         const QJsonObject reply = client.call(kOpenQuery, branchQuery(c.branch, c.every));
         EXPECT_EQ(codesOf(reply).toStdString(), c.codes)
-            << c.login << " " << c.branch << " " << c.every << ": "
             << QJsonDocument(reply).toJson().toStdString();
     }
     Client client(server_->port());
     ASSERT_TRUE(client.signIn(QStringLiteral("bia"), QStringLiteral("senha-de-teste")));
-    const QJsonObject packet =
-        client.call(kOpenQuery, branchQuery("0001", "")).value(QStringLiteral("result")).toObject();
+    const QJsonObject reply = client.call(kOpenQuery, branchQuery("0001", ""));
+    // Checked first, so that an error is shown whole and not as an empty packet.
+    ASSERT_EQ(codesOf(reply).toStdString(), "0001") << QJsonDocument(reply).toJson().toStdString();
+    const QJsonObject packet = reply.value(QStringLiteral("result")).toObject();
     // The whole packet is compared as text. QJsonObject keeps its keys sorted, so "fields" comes
     // before "rows" and "name" before "size" whatever order the server wrote them in.
     EXPECT_EQ(QJsonDocument(packet).toJson(QJsonDocument::Compact).toStdString(),
@@ -153,7 +204,9 @@
             ASSERT_TRUE(client.signIn(QStringLiteral("bia"), QStringLiteral("senha-de-teste")));
         }
         const QJsonObject reply = client.call(kOpenQuery, r.params);
-        EXPECT_EQ(errorCode(reply), r.code) << QJsonDocument(reply).toJson().toStdString();
+        // Through codesOf, which gives the bare code only when no result comes with the error.
+        EXPECT_EQ(codesOf(reply).toStdString(), QString::number(r.code).toStdString())
+            << QJsonDocument(reply).toJson().toStdString();
         // Seven of the eight cases share the code -32602, so the message is what shows which check
         // refused the call.
         EXPECT_TRUE(errorMessage(reply).contains(QString::fromUtf8(r.message)))
